The text an edit box gives for drawing treats each byte as a character. A password with an accented letter shows too many asterisks, and the display length limit can cut a multi-byte UTF-8 letter in half, leaving a broken glyph at the end. Masking and the display limit should both count UTF-8 characters, so that what is drawn matches what the user typed. Plain ASCII text must draw as before.

GetText measures the value with strnlen, so len is a byte count. It then lowers n to m_nTextLengthMax when that maximum is not negative, and uses n for both the '*' fill and the plain copy. For ASCII, bytes and characters are the same thing and the result is right. The header, however, describes the drawn text as one '*' per character, cut after m_nTextLengthMax characters, and it describes SetValue as cutting before a partial UTF-8 character. The box is therefore meant to hold UTF-8, and the drawing side does not follow that yet.

Take the value "café", where the last letter is the two bytes C3 A9, so len is 5. As a password with no effective limit, the present lines give "*****"; counting characters gives "****". As plain text with m_nTextLengthMax at 4, the present lines copy "caf" and a lone C3 byte, which is not valid UTF-8; the new lines copy all five bytes and the letter stays whole. With the maximum at 3, both give "caf".

I walk the value one character at a time, advancing n by the character's bytes and counting characters until the value ends or the maximum is reached. Backing up from a byte cut to the nearest lead byte would avoid the broken glyph, but the limit would still be in bytes, so "café" with a maximum of 4 would lose its last letter. The mask would also still need a separate count. A single walk yields both numbers: n for the plain copy and the character count for the mask. A small file-local helper finds where a character ends by skipping continuation bytes, those whose top two bits are 10. It needs no declaration elsewhere.

The helper always consumes at least one byte, so the loop ends even on malformed input. A stray continuation byte at the very start counts as a character, together with any continuation bytes after it. A lead byte whose remaining bytes have not arrived yet also counts as one, which suits screens that add input through AppendChar a single char at a time. A negative maximum still means no cut, and a maximum of 0 still gives an empty string. The character count never exceeds n, and n never exceeds len, so the mask and its terminator need no more room than before. One thing a caller could notice is that plain text with multi-byte letters may now be longer in bytes than m_nTextLengthMax.

Tests should pin the masked "café" as four asterisks and the plain one at maximums of 4 and 3. A masked value cut by a limit is worth a case too, for instance "éé" with a maximum of 1 giving a single '*'. The ASCII cases should keep their present results, including the negative maximum.

@@ -24,6 +24,16 @@
 char KeyboardCase(char c, bool upperCase, bool symbols)
 {
     return upperCase && !symbols && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, of which n bytes (at least one)
+// may be read: the first byte, whatever it is, and the continuation bytes that follow it.
+static size_t CharacterLength(const char* s, size_t n)
+{
+    size_t len = 1;
+    while (len < n && ((unsigned char)s[len] & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 
 CCustomControl::CCustomControl(Type type, int x, int y, int width, int height, bool registerIt)
@@ -101,14 +111,21 @@
 const char* CCustomEditBox::GetText()
 {
     const size_t len = strnlen(m_szValue, kValueMax);
-    size_t n = len;
+    // The bytes to draw and the characters they make up.
+    size_t n = 0;
+    size_t characters = 0;
     // A negative maximum means no cut.
-    if (m_nTextLengthMax >= 0 && n > (size_t)m_nTextLengthMax)
-        n = (size_t)m_nTextLengthMax;
-    if (m_bPassword)
-        memset(m_szDisplay, '*', n);
-    else
+    while (n < len && (m_nTextLengthMax < 0 || characters < (size_t)m_nTextLengthMax)) {
+        n += CharacterLength(m_szValue + n, len - n);
+        ++characters;
+    }
+    if (m_bPassword) {
+        // One '*' stands for a whole character, however many bytes it has.
+        memset(m_szDisplay, '*', characters);
+        m_szDisplay[characters] = 0;
+    } else {
         memcpy(m_szDisplay, m_szValue, n);
-    m_szDisplay[n] = 0;
+        m_szDisplay[n] = 0;
+    }
     return m_szDisplay;
 }
